The display clock tests never start with a component that is in no window: it is always given one before it is handed to the clock. A view can be built before its window opens, and the clock should tick then too. Cover a listener and a periodic call that begin without a window, including the listener's window arriving later, so that a stalled start is caught.

DisplayClock promises two sources of ticks: the frames of the window that shows a listener's component, and its own timer when no frames come. APeriodicCallKeepsItsOwnRateOnTheTicks puts its view into a test::HostWindow before the rates are tried, so its Periodic objects always have a window that can supply frames. The cause of the gap is that set-up order. A view that is built first and shown later is an ordinary situation in a program with windows, and its first ticks have to come from the timer.

I want two tests for this start. The first one creates the Ticking with a bare view, counts for a second and expects more than 10 ticks, the same loose floor that the preceding test applies to paced. It then checks that isPacedByFrames() is false, because ticks alone would not say where they came from. After that a HostWindow takes the view, the clock has up to 10000 ms to follow its frames, and the count must again exceed 10. The Ticking is not made again, so the attachment made while there was no window has to pick the window up.

The second test does the same for Periodic, which has its own due time on top of the ticks. Running the existing rate loop once with a window and once without would also work, but it would nest the whole body one level deeper and mix two situations in one test. Placing a windowless Periodic beside the one with a window would prove little, since both share one clock and the window's frames would drive both. A separate test with nothing on screen is clearer, and one rate is enough there because the existing test already tries several.

Take a clock that waits for a first frame before it ticks at all. With the view already in its HostWindow, the periodic test still gets its calls and passes. In the new tests the same clock gives 0 ticks and 0 calls, so both EXPECT_GT (…, 10) and EXPECT_GE (calls, 1) fail. For a correct clock, a rate of 4 over 2.0 measured seconds allows at most 8 + 2 = 10 calls, the same formula as in the existing EXPECT_LE. If the run stretches to 2.5 seconds, the limit rises to 12.

isPacedByFrames() compares the timer interval with the watch interval, so it is also false when the timer is stopped. That is why each check of it stands next to a count, and why the periodic test reads it inside the scope where the Periodic is still alive. I put no ceiling on the listener's timer ticks, since the aim is a start that does not stall. The opening comment also needs a sentence, because the new listener test counts once before any frames are awaited.

@@ -2,7 +2,8 @@
  * Checks how often the shared display clock ticks, and what drives it, by counting calls while the
  * message loop runs. Real windows supply the frames, so each pacing test first waits until the
  * clock reports that it follows them and then counts over a second. The limits are loose because
- * the timing is real.
+ * the timing is real. A component that is in no window has no frames to wait for, so its ticks are
+ * counted at once, on the clock's own timer.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,22 @@
     EXPECT_GT (ticksInASecond (paced), 10);
 }
 
+TEST (DisplayClock, AListenerMadeBeforeItsWindowTicksFromTheTimerAndFollowsTheFramesOnceTheyCome)
+{
+    juce::SharedResourcePointer<DisplayClock> clock;
+    juce::Component view;
+    TickCounter counter;
+    DisplayClock::Ticking ticking (counter, view);
+
+    EXPECT_GT (ticksInASecond (counter), 10);
+    EXPECT_FALSE (clock->isPacedByFrames());
+
+    // The Ticking is not made again, so it has to find the component's first window by itself.
+    test::HostWindow window (view, 100, 100);
+    EXPECT_TRUE (test::pumpUntil ([&] { return clock->isPacedByFrames(); }, 10000));
+    EXPECT_GT (ticksInASecond (counter), 10);
+}
+
 TEST (DisplayClock, APeriodicCallKeepsItsOwnRateOnTheTicks)
 {
     juce::Component view;
@@ -93,4 +110,22 @@
         EXPECT_LE (calls, juce::roundToInt (rate * seconds) + 2);
     }
 }
+
+TEST (DisplayClock, APeriodicCallWhoseComponentHasNoWindowKeepsItsRateOnTheTimer)
+{
+    juce::SharedResourcePointer<DisplayClock> clock;
+    juce::Component view;
+    const int rate = 4;
+    int calls = 0;
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    {
+        DisplayClock::Periodic periodic (view, rate, [&] { ++calls; });
+        test::pumpMessageLoop (2000);
+        EXPECT_FALSE (clock->isPacedByFrames());
+    }
+    const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+
+    EXPECT_GE (calls, 1);
+    EXPECT_LE (calls, juce::roundToInt (rate * seconds) + 2);
+}
 } // namespace qm
